The KVMOV GetFrame benchmark measures a single frame size, 640x512. One GetFrame call mixes work done once per frame, such as the map entry and the frame-info record, with work done per pixel, and a ratio at one size cannot tell the two apart. Please also measure a frame size well below 640x512 and one well above it, with the size readable in the benchmark's name and the same comparison against the pread-and-swap peer. A recording that opens with another width or height than was written should be rejected. The existing benchmark keeps its name, size and ratio counter.

The benchmark times GetFrame on a big-endian 16-bit recording and, beside it, a pread of the same bytes followed by a byte-swap loop. The frame size is fixed by kWidth and kHeight at 640 by 512, and kFrameBytes follows from them as 655360. The header text in WriteSample repeats 640 and 512 as literals, so the size is effectively stated twice.

The opening comment says what a GetFrame call covers: the map entry, the frame-info record, and the pixels read and byte-swapped. The first two happen once per call, while the last grows with the frame. The peer has almost no per-call work beyond one system call. At one size, the vs_pread_swap counter is a single number that blends both costs, so a slower record lookup and a slower swap loop can move it in the same way.

Measuring more than one size separates them. At 160x128 a frame is 40960 bytes, a sixteenth of today's, so the per-call work weighs much more in the ratio. At 1280x1024 a frame is 2621440 bytes, four times today's, and the ratio is mostly about reading and swapping. If the ratio drops only at the small size, the bookkeeping is the likely cause; if it drops at the large one, the pixel path is.

The existing benchmark has to keep its name, because anyone who compares results over time or filters by name depends on it. Giving BM_KvmovGetFrame itself arguments would append them to its reported name, and reading state.range in a registration without arguments is not valid. So I move the body into a helper, GetFrameBeside, which takes the width and height. BM_KvmovGetFrame calls it with kWidth and kHeight, and a second benchmark, BM_KvmovGetFrameSized, takes the size from its two arguments. ArgNames labels them, so a result line says which number is the width and which the height.

I considered making the size a template parameter, or copying the function once per size. A template would compile the peer's swap loop with a constant length for each size, which brings nothing here, and copies would drift apart. Plain function parameters keep both sides of the comparison identical at every size, and another size later is one more Args call.

WriteSample needs the size too. It builds the header from std::to_string of the width and height instead of the literals, and sizes the pixel vector from the same two values. For 640 and 512 the resulting text is the same byte for byte, so its length stays 81 and BM_KvmovGetFrame works on the same recording as before.

The header length is the subtle part, because it is also the offset of frame 0. At 160x128 both numbers have three digits and the header is still 81 bytes, but 1280 and 1024 have four digits each, which makes it 83. The peer does not assume a length: it uses the headerSize that WriteSample returns. Frame 2 therefore starts at 81 + 2 * 655360 = 1310801 at 640x512, and at 83 + 2 * 2621440 = 5242963 at 1280x1024. The comments that quote 81 and 1310801 hold only for 640x512, so they have to say so.

The check after opening compares the number of frames and the header size. With variable sizes I also want it to compare width() and height(), which the KVMOV class provides. A reader that exchanged the two numbers would still find eight frames and the same header size, and GetFrame requires a view of the stream's size. The measured lambda only passes its result to DoNotOptimize, so a refused call would be timed as if it were a very fast one. With the extra comparison such a recording ends in the same "no sample" error as the other mismatches.

kFrameBytes can no longer be a constant, so it becomes a local frameBytes computed from the parameters in 64-bit arithmetic. It feeds the peer's offset, the peer's read length and SetBytesProcessed. The last one matters: with the old constant, the throughput reported at 160x128 would be sixteen times too high.

The cost is a larger temporary file. Eight frames of 1280x1024 plus the header come to 20971603 bytes, about 21 MB, against roughly 5 MB at 640x512. The word "small" in the comment above the constants no longer fits every recording, so I reword it. Each run removes its file at the end, and the benchmarks run one after another, so sharing one file name between the sizes should remain safe.

No unit test belongs to this, but a run of the program should show three results: BM_KvmovGetFrame under its present name, and BM_KvmovGetFrameSized once for 160x128 and once for 1280x1024. Each should carry the vs_pread_swap counter and none should report "no sample". The 1280x1024 case is the one to look at first, since it is the only one whose header length differs from 81.

@@ -1,6 +1,8 @@
 // KVMOV GetFrame of a big-endian ("BytOrd" "HL") 640x512 16-bit recording (the map entry,
 // the frame-info record, the pixels read and byte-swapped) beside pread of the same frame
 // bytes followed by a byte-swap loop over them; the ratio counter is the peer's time / ours.
+// The same at a smaller and a larger frame size tells what a call costs (map entry, record)
+// from what its pixels cost (read, swap).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,27 +21,28 @@
 
 namespace {
 
-// Writes a small recording to the temporary folder, opens it both through the KVMOV class and as a
-// plain descriptor, and times one frame read on each side. The two sides fill the same buffer and
-// step through the frames cyclically. The peer computes its own file offsets, so it depends on the
+// Writes a recording of kFrames frames to the temporary folder, opens it both through the KVMOV class
+// and as a plain descriptor, and times one frame read on each side. The two sides fill the same buffer
+// and step through the frames cyclically. The peer computes its own file offsets, so it depends on the
 // header length that WriteSample hands back.
+constexpr uint32_t kFrames = 8;
+// The frame size of BM_KvmovGetFrame; BM_KvmovGetFrameSized takes its sizes as arguments.
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 512;
-constexpr uint32_t kFrames = 8;
-constexpr uint64_t kFrameBytes = uint64_t{kWidth} * kHeight * 2;
 
 // Returns the path even when the file cannot be created; the caller's open checks then report the
 // failure.
-std::string WriteSample(uint64_t& headerSize) {
+std::string WriteSample(uint32_t width, uint32_t height, uint64_t& headerSize) {
   const char* tmp = std::getenv("TMPDIR");
   std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/tqa_kvmov_bench.kvmov";
-  const std::string header = "HdSize auto\r\nKeyWrd IMG\r\nxPixls 640\r\nyPixls 512\r\nDaType UInt16\r\n"
-                             "BytOrd HL\r\nDATA\r\n";
-  // The pixels follow the header directly, so its length (81 bytes) is also the offset of frame 0.
+  const std::string header = "HdSize auto\r\nKeyWrd IMG\r\nxPixls " + std::to_string(width) + "\r\nyPixls " +
+                             std::to_string(height) + "\r\nDaType UInt16\r\nBytOrd HL\r\nDATA\r\n";
+  // The pixels follow the header directly, so its length (81 bytes at 640x512, more where the size
+  // has more digits) is also the offset of frame 0.
   headerSize = header.size();
   if (FILE* f = std::fopen(p.c_str(), "wb")) {
     std::fwrite(header.data(), 1, header.size(), f);
-    std::vector<uint16_t> pixels(size_t{kWidth} * kHeight);
+    std::vector<uint16_t> pixels(size_t{width} * height);
     for (uint32_t i = 0; i < kFrames; ++i) {
       // Twelve-bit values shifted up by four; adding i makes the frames differ.
       for (size_t j = 0; j < pixels.size(); ++j) pixels[j] = static_cast<uint16_t>(((j * 7 + i) & 0xFFF) << 4);
@@ -50,21 +53,24 @@
   return p;
 }
 
-void BM_KvmovGetFrame(benchmark::State& state) {
+// GetFrame of a width x height recording beside the peer.
+void GetFrameBeside(benchmark::State& state, uint32_t width, uint32_t height) {
+  const uint64_t frameBytes = uint64_t{width} * height * 2;
   uint64_t headerSize = 0;
-  const std::string sample = WriteSample(headerSize);
+  const std::string sample = WriteSample(width, height, headerSize);
   tqa::file::CKVMOVImagerFile kv;
   const int fd = open(sample.c_str(), O_RDONLY);
-  // The header size must match too, or the peer would read other bytes than GetFrame.
+  // The frame size must match, or GetFrame would refuse the view; the header size must match too,
+  // or the peer would read other bytes than GetFrame.
   if (!kv.Open(tqa::fileSystem(), tqa::towide(sample), 0) || fd < 0 || kv.numFrames() != kFrames ||
-      kv.headerSize(0) != headerSize) {
+      kv.width() != width || kv.height() != height || kv.headerSize(0) != headerSize) {
     state.SkipWithError("no sample");
     if (fd >= 0) close(fd);
     std::remove(sample.c_str());
     return;
   }
   tqa::reduce::CReduceObjectArray records;
-  std::vector<uint16_t> frame(size_t{kWidth} * kHeight);
+  std::vector<uint16_t> frame(size_t{width} * height);
   // Each side has its own counter, so neither skips frames when the other runs.
   uint32_t i = 0;
   uint32_t j = 0;
@@ -72,16 +78,16 @@
       state, "vs_pread_swap", tqabench::kRate,
       [&] {
         uint8_t preset = 0;
-        const bool ok = kv.GetFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, kWidth, kHeight), i,
+        const bool ok = kv.GetFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, width, height), i,
                                     preset, records);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(frame.data());
         i = (i + 1) % kFrames;
       },
       [&] {
-        // Frame 2 starts at 81 + 2 * 655360 = 1310801.
-        const auto at = static_cast<off_t>(headerSize + j * kFrameBytes);
-        const ssize_t n = pread(fd, frame.data(), kFrameBytes, at);
+        // At 640x512, frame 2 starts at 81 + 2 * 655360 = 1310801.
+        const auto at = static_cast<off_t>(headerSize + j * frameBytes);
+        const ssize_t n = pread(fd, frame.data(), frameBytes, at);
         // The cast drops the bits above 16 left by integer promotion: 0x1234 becomes 0x3412.
         for (uint16_t& v : frame) v = static_cast<uint16_t>((v >> 8) | (v << 8));
         benchmark::DoNotOptimize(n);
@@ -91,9 +97,18 @@
   close(fd);
   kv.Close();
   std::remove(sample.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
+}
+
+void BM_KvmovGetFrame(benchmark::State& state) { GetFrameBeside(state, kWidth, kHeight); }
+
+// The same with the frame's width and height as the benchmark's arguments.
+void BM_KvmovGetFrameSized(benchmark::State& state) {
+  GetFrameBeside(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_KvmovGetFrame);
+// A sixteenth of the pixels of 640x512, and four times as many.
+BENCHMARK(BM_KvmovGetFrameSized)->ArgNames({"width", "height"})->Args({160, 128})->Args({1280, 1024});
